When a stored Ogg file stops after a whole page but without an end-of-stream page, and another Ogg file follows it directly, the size we report runs on into the second file. It should stop where the second file begins, so that a sound does not carry its neighbour's bytes.

OggSize walks pages from offset 0 and keeps the serials of unfinished streams in open. Any page with flag 0x02 is accepted as a new stream of the same file, wherever it appears. That is harmless while the file ends its own streams. If the first file lacks its end-of-stream page, its serial stays in open, and the first page of the following file is taken as one more stream. The walk then continues through the neighbour.

Ogg itself supplies the boundary. Streams that are multiplexed in one file all put their beginning pages ahead of any other page. So a beginning page that arrives after an ordinary page, while the walk is still going, belongs to another file. The same holds for a beginning page whose serial is already open, which covers a file cut off right after its first page when the neighbour reuses the serial. I prefer this rule to comparing serials alone, because two files normally have different serials. Breaking out of the loop is also what the code already does for a page of a stream that was never begun, and pos then still points at the end of the last accepted page.

Take a file with a 58-byte beginning page and a 100-byte ordinary page, both of serial 1, followed by a second file with a 58-byte beginning page and a 200-byte final page of serial 2. Today pos advances to 58, 158, 216 and 416, with serial 1 still open, so the result is probably 416. With the rule, the beginning page at 158 stops the walk and pos stays at 158. If the second file also uses serial 1, open holds it twice and the erase drops both entries, so pos reaches 416 there too; the new result is again 158.

Two streams that both begin before any ordinary page must still be followed together, since allBegun is false and their serials differ. Tests should pin down that case, both serial variants above, and a lone beginning page followed by a file with the same serial. SlidePackage.cpp calls SoundFileSize, probably to separate a sound from the bytes stored after it, and needs no change.

@@ -353,11 +353,13 @@
     return pos;
 }
 
-// An Ogg file: pages up to the one that ends the last of its streams.
+// An Ogg file: pages up to the one that ends the last of its streams, or, when that page is missing, up to
+// the first page that cannot belong to the file.
 qint64 OggSize(TStoredWindow& in) {
     std::vector<uint32_t> open;
     qint64 pos = 0;
     bool begun = false;
+    bool allBegun = false; // a page other than a stream's first was seen: no more streams begin
     while (in.Starts(pos, "OggS")) {
         const uint8_t* head = in.At(pos, 27);
         if (!head || head[4] != 0) break;
@@ -371,11 +373,17 @@
         for (int i = 0; i < segments; ++i) body += lacing[i];
         const qint64 next = pos + 27 + segments + body;
         if (next > in.Size()) break;
+        const bool isOpen = std::find(open.begin(), open.end(), serial) != open.end();
         if (flags & 0x02) {
+            // A file begins its streams together, ahead of all their other pages. A stream that begins
+            // later, or a second time, is the start of the next file: this one lacks its last page.
+            if (isOpen || allBegun) break;
             open.push_back(serial);
             begun = true;
-        } else if (std::find(open.begin(), open.end(), serial) == open.end()) {
+        } else if (!isOpen) {
             break; // a page of a stream this file never began
+        } else {
+            allBegun = true;
         }
         pos = next;
         if (flags & 0x04) open.erase(std::remove(open.begin(), open.end(), serial), open.end());
